The debugger's "LAN plugged" choice does not tell a tester what the detector is working from. Nothing in the window says which port is read. A machine without a wired port looks the same as one whose link state cannot be read, and a forced state that has no effect because there is no reading goes unmentioned. Please add a read-only row titled "LAN port" that states the port, its detected state, whether the choice is in force, and whether the network links could not be watched. The published "LAN Detect" values must stay as they are.

The debugger offers a choice that can force the LAN state, but it gives almost no feedback about the reading underneath. LANStateChanged finds the first wired interface, asks for its link state and passes both to QRV_Log at trace level. In the window, the only trace of a reading is the text of entry 0, which is updated only once a link state has been obtained. The interface name never reaches the window.

The weakest spot is the reading that yields nothing. The variable active is empty both when there is no wired interface and when the interface exists but its link state cannot be read. The present comment says that the two cases are treated alike, which is right for the key, because neither case shows a plugged cable. For a tester they are very different findings: one is about the machine's hardware, the other about a port that is there but gives no answer.

The override adds to the confusion. The switch that evaluates the choice sits at the end of LANStateChanged, so it is reached only when active holds a value. A tester who picks "Force plugged" on a machine without a wired port therefore sees the choice accepted and no effect from it. The class documents that the override applies only while there is an interface to read, so the behaviour is intended, but the window should say so.

The failed watch is the third silent case. When watchNetwork returns no watch, init logs an error and returns, and the first reading is skipped as well. From then on link changes go unnoticed, and somebody looking only at the debugger window has no hint of it.

The debugger already has a suitable control: AddTextview makes a labelled, read-only, selectable row for status text, without a key. I add one titled "LAN port" directly after the dropdown. Since it has no key, it stores nothing in the debugging settings, and the choice keeps its own key and its index values.

The alternative would be to put more text into entry 0 of the dropdown. I decide against it because that entry names the option "as detected", and its text must make sense while another entry is selected. An interface name, an ignored choice and a missing watch do not belong in an option's title. Anything that looks for the present titles would also be disturbed. Entry 0 therefore keeps its text handling, and the row carries the current account, including the case where no reading exists and entry 0 still has its earlier text.

The row needs to know the forced state even when there is no link state, so the choice has to be evaluated before the early return. I move the switch into a helper, lanOverride, which answers false for 1, true for 2 and an empty optional for everything else. A missing choice still reads as 0 and so means "as detected". LANStateChanged calls the helper once and uses the same answer for the row and for the key, so the two cannot disagree within one reading.

The published value then becomes forced.value_or(detected). This is equivalent to the present code, where result starts as detected and is overwritten only for 1 and 2. The branch without a link state does not use the forced value for the key. It only lets the row say that the choice is not applied.

Take eth0 with a cable and the choice at 1. Under the present lines, detected is true, entry 0 says "plugged", the switch sets result to false, and false is passed to QRV_Framework_NetState_Publish. Nothing in the window puts the two facts side by side. Under the new lines the same false is published, and the row reads "eth0: plugged, forced unplugged". With the choice at 0 the row reads "eth0: plugged" and true is published.

Now take a machine without a wired port and the choice at 2. At present, active is empty, the switch is never reached, and the window shows no reason why forcing does nothing. With the new lines the row reads "No wired port, choice not applied". If the port exists but its link state cannot be read, the same choice gives "eth0: link unreadable, choice not applied", so the two situations are finally distinguishable without the trace log.

When the watch fails, init writes "Links not watched: " followed by the reason into the row. That text alone would not last, because picking an entry in the choice evaluates the link at once, and that reading rewrites the row. I therefore pass whether Store is set into the text as well. After such a reading the row says, for example, "eth0: unplugged, links not watched", which warns that the state may be out of date. Before any reading the row says "Not read yet" unless the watch failed, so it is not blank between set-up and the first reading.

The label belongs to the debugger's window and can disappear before the detector does. I hold it in a QPointer inside a function-local static, exactly as the dropdown is held, and the function that writes the text does nothing when the pointer is null. This also covers the normal run without a debugger, where no row is ever made. _Reset clears the pointer together with the one for the dropdown, so a test that builds a fresh detector does not write into a row from an earlier set-up. Readings take place on the main thread according to the class's own description, so setting the label's text from there is safe.

Two comments need attention. The one at the top of the source says that two function-local statics are shared, which becomes three, and it should mention the row. The one above active says that the two empty cases are treated alike, which remains true of the key but no longer of the window. The remark about entry 0 saying "plugged" while the key is false stays valid and moves next to the publishing call.

A test should set up the debugger and a sysfs tree of its own, then compare the row's text with the published key. The cases worth pinning down are a plugged port with choices 0, 1 and 2, no wired port with choices 0 and 2, and a port whose link state is unreadable. One more case should use a backend whose watchNetwork returns nullptr with a reason, check the row after set-up, and check it again after an entry is chosen. Each case should also assert the key, because the row must only describe the result and never influence it.

@@ -3,8 +3,9 @@
  * can override. QRV_Framework_Init fills the debugger's dropdown, then makes the detector, whose
  * init starts the link watch and queues a first reading. Link changes, that first reading and a
  * new choice by the tester all lead to LANStateChanged, which reads the link, applies the override
- * and publishes. The static methods share the detector and the dropdown through two function-local
- * statics.
+ * and publishes. A read-only debugger row tells which port was read, what was found there and whether
+ * the tester's choice is in force. The static methods share the detector, the dropdown and that row
+ * through three function-local statics.
  */
 #include "Modules/Network/QRV_Framework_LANDetect.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 
 namespace {
 
@@ -34,6 +36,51 @@
 QPointer<QComboBox>& lanChoice() {
     static QPointer<QComboBox> choice;
     return choice;
+}
+
+// The status row below the dropdown; null without a debugger or once its window is gone.
+QPointer<QLabel>& lanStatus() {
+    static QPointer<QLabel> status;
+    return status;
+}
+
+void showLANStatus(const QString& text) {
+    if (QLabel* status = lanStatus().data()) status->setText(text);
+}
+
+// The state that the tester's choice forces, or nothing for "as detected". A missing choice reads as
+// 0 and forces nothing.
+std::optional<bool> lanOverride() {
+    switch (QRV::toInt64(QRV_Framework_Debugger_Get(QRV_Framework_LANDetect_DebugKey), 0)) {
+    case 1:
+        return false;
+    case 2:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the status row says about one reading, for example "eth0: plugged, forced unplugged".
+QString lanStatusText(const std::optional<QString>& interface, const std::optional<bool>& active,
+                      const std::optional<bool>& forced, bool watched) {
+    QStringList parts;
+    if (!interface)
+        parts << QStringLiteral("No wired port");
+    else if (!active)
+        parts << *interface + QStringLiteral(": link unreadable");
+    else
+        parts << *interface + (*active ? QStringLiteral(": plugged") : QStringLiteral(": unplugged"));
+    if (forced) {
+        // A choice counts only while there is a link state that it can override.
+        if (!active)
+            parts << QStringLiteral("choice not applied");
+        else
+            parts << (*forced ? QStringLiteral("forced plugged") : QStringLiteral("forced unplugged"));
+    }
+    // Without a watch the reading is not repeated when the link changes.
+    if (!watched) parts << QStringLiteral("links not watched");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,6 +100,8 @@
             const qint64 index = QRV::toInt64(saved, -1);
             if (QRV::isNumber(saved) && index >= 0 && index <= 2) choice->setCurrentIndex(int(index));
         }
+        lanStatus() = debugger->AddTextview(QStringLiteral("LAN port"), 400);
+        showLANStatus(QStringLiteral("Not read yet"));
     }
     // Construction and init are separate steps because shared_from_this works only once a
     // shared_ptr owns the object.
@@ -78,6 +127,7 @@
     // once the last reference is gone.
     lanDetect().reset();
     lanChoice() = nullptr;
+    lanStatus() = nullptr;
 }
 
 void QRV_Framework_LANDetect::init() {
@@ -93,6 +143,7 @@
         &why);
     if (!Store) {
         QRV_Log(QRV_Log_Error, "Unable to watch the network links: %@", why);
+        showLANStatus(QStringLiteral("Links not watched: ") + why);
         // Also skips the first reading, so the key is not set from here.
         return;
     }
@@ -127,11 +178,14 @@
 void QRV_Framework_LANDetect::LANStateChanged() {
     const std::optional<QString> interface = QRV_PlatformNetState::firstWiredInterface();
     // Empty both when there is no wired interface and when its link state cannot be read; the two
-    // cases are treated alike below.
+    // cases are treated alike for the key, while the status row tells them apart.
     const std::optional<bool> active =
         interface ? QRV_PlatformNetState::linkActive(*interface) : std::nullopt;
     QRV_Log(QRV_Log_Trace, "%@: %@", interface.value_or(QString()),
             active ? QRV::boolean(*active) : QVariant());
+    // Read before the early return below, so that the row can name a choice that has no effect.
+    const std::optional<bool> forced = lanOverride();
+    showLANStatus(lanStatusText(interface, active, forced, Store != nullptr));
     if (!active) {
         // The port went (an adapter unplugged, a driver unloaded): no cable is plugged into a port that is
         // not there. Before any reading the key stays absent, which reads NO as well.
@@ -144,18 +198,7 @@
     // Entry 0 shows the detected state even while an override is in force.
     if (QComboBox* choice = lanChoice().data(); choice && choice->count() > 0)
         choice->setItemText(0, QString::fromLatin1(detected ? kLANTitlePlugged : kLANTitleUnplugged));
-    bool result = detected;
     // With a cable detected and choice 1 the key becomes false, while entry 0 still says
-    // "plugged". A missing choice reads as 0 and keeps the detected value.
-    switch (QRV::toInt64(QRV_Framework_Debugger_Get(QRV_Framework_LANDetect_DebugKey), 0)) {
-    case 1:
-        result = false;
-        break;
-    case 2:
-        result = true;
-        break;
-    default:
-        break;
-    }
-    QRV_Framework_NetState_Publish(QRV_Framework_LANDetect_Key, result);
-}
+    // "plugged". Without a forced state the detected value is published.
+    QRV_Framework_NetState_Publish(QRV_Framework_LANDetect_Key, forced.value_or(detected));
+}
